The value-text tests leave two things unchecked. FLOAT values are compared with the literal text only through the client's fast writers, although the other types are also compared through its printf path. And the length that DBTEXT_Value promises to return is not checked at all, so a wrong length would go unnoticed while the text looks right. Please have the tests compare FLOAT on both paths and check the returned length on both paths for the values they already cover, unknown types included. Please also add some expected texts written out by hand, the longest FLOAT's length among them.

The two check functions of the fixture do not do the same work. Check compares the client's text with the literal one twice, once with the default arguments and once with Client(type, value, 1), which selects the printf path. CheckFloat calls only Client('3', &v), so a FLOAT is never asked of the printf path there. That is the type with the most delicate rules, because the number of decimals depends on the magnitude and trailing zeros are removed afterwards.

This matters because the switch DBTEXT_Literal exists so that the fast texts can be compared with the ones made by printf. If the FLOAT branch of that path drifts from the rules, anyone who uses the switch to judge a fast text gets a wrong reference. The fixture already has the expected string in want, so the second comparison needs no new source of truth.

The second gap is the returned length. The header of DBTEXT_Value says that it returns the text's length, while DBres_ValueToText returns nothing. Client gives back its buffer through return out, which turns it into a std::string that ends at the first NUL. A text can therefore compare equal while the number returned beside it is wrong.

FLOAT 0.5 shows how such a mistake could look. Printed with 14 decimals it is "0.50000000000000", which is 16 characters, and after the zeros are removed it is "0.5", which is 3. If DBTEXT_Value returned the 16 from before the removal, CheckFloat as it stands would still pass, because it sees only "0.5". I do not claim that the client makes this mistake, only that the present checks could not tell.

I want the length to be checked by using it. A small helper, ByLength, calls DBTEXT_Value and builds the string from exactly as many characters as were returned. Comparing that string with want then covers the text and the length at once. In the 0.5 example the string would have 16 characters and differ from "0.5"; with the right return value of 3 it is equal.

The alternative is to compare the returned number with strlen of the buffer. That would check the length only against the client's own buffer, and it would need a NUL that the header does not mention for DBTEXT_Value. Taking the returned number of characters relies only on what the header promises. Client itself stays as it is, because going through DBres_ValueToText is worth keeping as the check of the public call.

A broken length must not make the test read outside its own buffer. ByLength therefore returns a text such as "<length -1>" when the number is negative or not below DB_VALUETEXTSIZE. That string equals none of the expected texts, so it fails as an ordinary mismatch and also names the bad number. The buffer is filled with '?' first, so a length that is too large picks up visible characters or a NUL instead of leftovers from an earlier call.

In the fixture I put the length comparison into one function, CheckLength, which both Check and CheckFloat call with the want they already have. It runs with literal 0 and 1, and it counts into the same failures counter with the same limit of 20 printed messages. The message gives the size of the string as well as its characters, because a stray NUL would be hard to see otherwise.

CheckFloat becomes a loop over the two paths. The failure message keeps the %a form of the value and now says whether the fast or the printf text is wrong. Since the edge, power-of-ten, halfway and random values all go through CheckFloat, each of those sets gains the printf path and the length without a change to its test. The loop over the rounding modes gains them too, because it calls the same function while the mode is set.

The rounding test also has a single value whose text is written out: 0.1 under FE_UPWARD must give "0.10000000000001". I take the string by length there as well, while the mode is still upward, and compare both after the mode is back to nearest. The order matters, since a call after fesetround(FE_TONEAREST) would give "0.1" instead.

Most of the expected strings come from the tests' own literal rules, and those might share a misreading with the client. So I add a few texts written out by hand: -32768 and INT32_MIN, four FLOAT values, a date, a time and a timestamp. The value 0.99999999999999994 is useful among them, because it rounds up at 14 decimals and its text shrinks to "1". For 1e17, from which magnitude on printf writes the text anyway, the 17 zeros before the decimal point must survive the removal of trailing zeros.

The timestamp is a midnight, so its hour, minute and second are all zero, and 42 microseconds stand at byte 8, where the test of timestamp bytes also writes them. Its text is "2026-01-26-00.00.00.000042". The time of day is tested separately with 9, 5 and 7, which gives "09:05:07" and shows that the fields are padded and come in the right order.

The extreme case for the buffer is -DBL_MAX. It has 309 digits before the decimal point and a sign, and the one decimal is a zero that is removed together with the point, so the text must be 310 characters long. I test that number directly on both paths. It stays below DB_VALUETEXTSIZE, which is 400, and thus ByLength accepts it.

Unknown type codes need the same treatment, because their text "<datatype unknown>" probably comes from a branch of its own, where a forgotten length is easy to miss. The test now asks both paths for the text and for the string by length. The existing comparison stays, since literal 0 is the first round of the loop. The added calls lengthen the FLOAT tests somewhat, but each one only formats a short text, so I accept that rather than thin out the value sets.

@@ -4,7 +4,8 @@
 // its edges, the values that lie exactly halfway between two texts and
 // their neighbours, zeros, subnormals, the extremes, NaN and infinities;
 // integers at their limits; dates, times and timestamps over every byte a
-// field can hold.
+// field can hold. The texts are compared on the client's fast path and on its
+// printf path, and so is the length that DBTEXT_Value returns with them.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -35,6 +36,18 @@
     return out;
 }
 
+// As many characters as DBTEXT_Value says it wrote, so that a wrong length
+// gives a wrong text; a length that cannot lie in the buffer is named instead.
+std::string ByLength(char type, const void* value, int literal = 0) {
+    char out[DB_VALUETEXTSIZE];
+    memset(out, '?', sizeof out);
+    DBTEXT_Literal = literal;
+    const int n = DBTEXT_Value(type, value, out);
+    DBTEXT_Literal = 0;
+    if (n < 0 || n >= DB_VALUETEXTSIZE) return "<length " + std::to_string(n) + ">";
+    return std::string(out, static_cast<size_t>(n));
+}
+
 class ValueText : public ::testing::Test {
    protected:
     void TearDown() override {
@@ -42,7 +55,20 @@
         fesetround(FE_TONEAREST);
     }
 
-    // Every value must give the literal text on both of the client's paths.
+    // The returned length must end exactly the wanted text, on both paths.
+    void CheckLength(char type, const void* value, const std::string& want, int* failures) {
+        for (int literal : {0, 1}) {
+            const std::string got = ByLength(type, value, literal);
+            if (got != want && ++*failures <= 20) {
+                ADD_FAILURE() << "type " << type << ": " << (literal ? "printf" : "fast")
+                              << " path, text by its returned length " << got << " (" << got.size()
+                              << " characters), literal " << want;
+            }
+        }
+    }
+
+    // Every value must give the literal text, and its length, on both of the
+    // client's paths.
     void Check(char type, const void* value, int* failures) {
         const std::string want = tarvel_test::LiteralValueText(type, value);
         const std::string fast = Client(type, value);
@@ -52,15 +78,20 @@
         if (Client(type, value, 1) != want && ++*failures <= 20) {
             ADD_FAILURE() << "type " << type << ": printf path differs, literal " << want;
         }
+        CheckLength(type, value, want, failures);
     }
     void CheckFloat(double v, int* failures) {
         const std::string want = tarvel_test::LiteralFloatText(v);
-        const std::string fast = Client('3', &v);
-        if (fast != want && ++*failures <= 20) {
-            char bits[64];
-            snprintf(bits, sizeof bits, "%a", v);
-            ADD_FAILURE() << "FLOAT " << bits << ": fast text " << fast << ", literal " << want;
-        }
+        for (int literal : {0, 1}) {
+            const std::string got = Client('3', &v, literal);
+            if (got != want && ++*failures <= 20) {
+                char bits[64];
+                snprintf(bits, sizeof bits, "%a", v);
+                ADD_FAILURE() << "FLOAT " << bits << ": " << (literal ? "printf" : "fast") << " text " << got
+                              << ", literal " << want;
+            }
+        }
+        CheckLength('3', &v, want, failures);
     }
 };
 
@@ -190,6 +221,15 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The longest text: a sign and 309 digits, its one decimal removed.
+TEST_F(ValueText, LongestFloatTextHasItsReturnedLength) {
+    const double lowest = -DBL_MAX;
+    for (int literal : {0, 1}) {
+        EXPECT_EQ(Client('3', &lowest, literal).size(), 310u) << "literal " << literal;
+        EXPECT_EQ(ByLength('3', &lowest, literal).size(), 310u) << "literal " << literal;
+    }
+}
+
 // A host may round otherwise than to nearest; printf then rounds each text
 // that way, and so must the client's texts.
 TEST_F(ValueText, FloatTextsUnderEveryRoundingModeAreThoseOfPrintf) {
@@ -211,8 +251,10 @@
     const double tenth = 0.1;
     ASSERT_EQ(fesetround(FE_UPWARD), 0);
     const std::string up = Client('3', &tenth);
+    const std::string up_by_length = ByLength('3', &tenth);
     ASSERT_EQ(fesetround(FE_TONEAREST), 0);
     EXPECT_EQ(up, "0.10000000000001");
+    EXPECT_EQ(up_by_length, "0.10000000000001");
 }
 
 // ---- integers, dates and times ---------------------------------------------------------------
@@ -267,10 +309,46 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Texts written out by hand, so that they do not rest on the literal rules.
+TEST_F(ValueText, SpelledOutTextsEndAtTheirReturnedLength) {
+    const int16_t smallint = -32768, year = 2026;
+    const int32_t integer = INT32_MIN, micros = 42;
+    const double zero = 0.0, rounds_to_one = 0.99999999999999994, negative = -1234.5, big = 1e17;
+    const unsigned char daytime[3] = {9, 5, 7};
+    unsigned char date[4] = {0, 0, 1, 26};
+    memcpy(date, &year, 2);
+    unsigned char midnight[12] = {0, 0, 1, 26};
+    memcpy(midnight, &year, 2);
+    memcpy(midnight + 8, &micros, 4);
+    const struct {
+        char type;
+        const void* value;
+        const char* text;
+    } cases[] = {{'1', &smallint, "-32768"},
+                 {'2', &integer, "-2147483648"},
+                 {'3', &zero, "0"},
+                 {'3', &rounds_to_one, "1"},
+                 {'3', &negative, "-1234.5"},
+                 {'3', &big, "100000000000000000"},
+                 {'4', date, "2026-01-26"},
+                 {'5', daytime, "09:05:07"},
+                 {'6', midnight, "2026-01-26-00.00.00.000042"}};
+    for (const auto& c : cases) {
+        for (int literal : {0, 1}) {
+            EXPECT_EQ(Client(c.type, c.value, literal), c.text) << "literal " << literal;
+            EXPECT_EQ(ByLength(c.type, c.value, literal), c.text) << "literal " << literal;
+        }
+    }
+}
+
 TEST_F(ValueText, UnknownTypesKeepTheirText) {
     const char v[12] = {};
-    for (char type : {'0', '7', 'Z', static_cast<char>(0xA6)})
-        EXPECT_EQ(Client(type, v), "<datatype unknown>");
+    for (char type : {'0', '7', 'Z', static_cast<char>(0xA6)}) {
+        for (int literal : {0, 1}) {
+            EXPECT_EQ(Client(type, v, literal), "<datatype unknown>");
+            EXPECT_EQ(ByLength(type, v, literal), "<datatype unknown>");
+        }
+    }
 }
 
 }  // namespace
